Make a card frame of the scan film finish its layout before any of the film's globe is painted. Today the globe's drawing is already installed while the card is shown and its events are processed, so a stray paint there can draw the globe and touch its motion before the picture is made. The card also gets exactly two height passes, even if its wrapped text then asks for another height. The globe should be painted for the frame's picture alone, its borrowed painter released however drawing ends, and the height repeated, within a fixed limit, until it stands.

A card frame has two phases that should not overlap: laying the card out, and drawing it into a picture. The present code mixes them. It calls `drawGlobeWith` with a lambda that runs `painter.draw(canvas, motion_, size, c)`, and only then calls `layOut(card)`. That function shows the card and calls `settle()` twice, which processes pending events. Any paint event delivered there reaches the film's lambda, although nobody keeps what it paints.

That would be harmless if drawing the globe were a pure read, but it is not. `GlobePainter::draw` takes the `GlobeMotion` by non-const reference and advances it to the given time, and the motion carries state from one frame to the next. Whether Qt delivers a paint event to a card that has `Qt::WA_DontShowOnScreen` set is a platform detail I would have to check. A film that is meant to be deterministic should not depend on the answer.

Repeated drawing at the same time `c` probably changes little, because no time passes between the calls. I still don't want to rely on that, since the motion also feeds the lightning bolts. The simple rule is that the film's globe is installed just before `ShownDrawing::render` and taken out right after it. One frame then gives one intended drawing of the globe, whatever the event loop does during layout.

The second weakness is in `layOut` itself. It resizes the card to the height it asks for, shows it, settles, resizes once more and settles again. It never asks whether the second height was the last one. The comment above it explains why a second pass is needed: wrapped text asks for its height again once the card knows its width. Nothing in that reasoning says two passes are always enough.

Take a card that asks for 420 points first, 452 after the first settle and 468 after the second. The present lines stop at 452, so the picture is 16 points shorter than the card wants. With the new loop, `given` goes from 0 to 420, then to 452, then to 468. The fourth pass asks for 468 again, finds it equal to `given` and stops with the card at the right height.

Now take the ordinary card that asks for 420 twice. The present code resizes to 420, shows, settles, resizes to 420 and settles. The loop does the same work: the first pass compares 420 with 0 and goes on, and the second compares 420 with 420 and breaks after its settle. I keep the settle before the comparison on purpose, so a card that already stands after two passes goes through the same steps as before. Calling `show()` again on a visible widget has no effect.

The loop needs a limit, because a layout could in principle alternate between two heights forever and hang the film. I set `layoutPasses` to 4, which leaves room for two corrections beyond the present code. If the height still moves after that, the card keeps the last height it was given, which is the same kind of compromise the present code makes after its second pass. Failing the whole film for that seems too harsh, and `cardImage` has no error channel beyond a null image.

For the globe I considered keeping the lambda installed throughout and guarding it with a flag that is raised for the render. That needs mutable state shared between the lambda and the frame, and the painter reference would stay inside the card during layout. Going through `drawGlobeWith` instead uses the interface the card already offers. The card also learns that its drawing changed, which matters if some part of it keeps a bitmap of itself; whether any part does would have to be checked.

Before layout I therefore call `leaveGlobeEmpty`, which installs a drawing that does nothing at the same `side`. It has to run on each card frame and before `layOut`, because the side determines how much room the globe takes, and so the card's height. It also covers the first card frame, when no empty drawing has been installed yet and the view might otherwise use its own painter and clock.

The real drawing then goes in through a small scoped class, `GlobeInCard`. Its constructor installs the film's drawing and its destructor calls `leaveGlobeEmpty`. The lambda captures the frame's `GlobePainter` by reference, so it must not outlive the frame. Today that depends on a separate call after the render, which is skipped if rendering throws. With the scope guard the release belongs to the installation, and it runs on every way out of the block. Copying is deleted, so two guards cannot both restore the same card.

The null-picture path still works. If `transparentImage` gives nothing, the block is skipped, the globe stays empty from the layout phase, and the method returns the null image as before. The one difference is that the film's globe is never painted for such a frame, which is right when there is no picture to hold it. In the normal case both calls pass the same `side`, so the space reserved for the globe is the same during layout and during drawing. The signature of `cardImage` does not change, so `ScanFilmRun.cpp` calls it as it does now. The standard headers `<functional>` and `<utility>` come in for the guard's `std::function` parameter and `std::move`.

A test should check that rendering the same card frames in two runs gives identical images, and that the globe still appears inside the rectangle reported through `globeFrame`. A useful layout check is a card whose text wraps, where the picture's height should match the height the card asks for once it is settled. One visible effect deserves attention: a card that used to stop short can now give a taller picture, and the film's info file takes a take's size from its first picture. For cards that already agree on the second pass, the height stays what it is today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace Pelloran {
 
@@ -22,6 +24,8 @@
 
 constexpr int cardWidth = 808;
 constexpr double plate = 24;
+// The most times a frame's card is given the height it asks for.
+constexpr int layoutPasses = 4;
 
 void settle()
 {
@@ -29,7 +33,9 @@
 }
 
 // The card laid out at its width, as the Health data page lays it out: text
-// that wraps once the card knows its width asks for its height again.
+// that wraps once the card knows its width asks for its height again, so the
+// card is given the height it asks for until it asks for the same one twice
+// running, or `layoutPasses` times.
 void layOut(QWidget& card)
 {
     const auto heightAt = [&card] {
@@ -39,12 +45,41 @@
         return std::max(height, card.minimumSizeHint().height());
     };
     card.setAttribute(Qt::WA_DontShowOnScreen);
-    card.resize(cardWidth, std::max(1, heightAt()));
-    card.show();
-    settle();
-    card.resize(cardWidth, std::max(1, heightAt()));
-    settle();
+    int given = 0;
+    for (int pass = 0; pass < layoutPasses; ++pass) {
+        const int asked = std::max(1, heightAt());
+        card.resize(cardWidth, asked);
+        card.show();
+        settle();
+        if (asked == given) break;
+        given = asked;
+    }
 }
+
+// The globe's place in the card, `side` points square, with nothing drawn in it.
+void leaveGlobeEmpty(SurfaceScanCard& card, int side)
+{
+    card.drawGlobeWith(side, [](QPainter&, QSizeF) {});
+}
+
+// The film's globe in the card for as long as this object lives. The drawing
+// borrows the frame's painter, which is gone after the frame, so the globe's
+// place is left empty again however the drawing of the card ends.
+class GlobeInCard {
+public:
+    GlobeInCard(SurfaceScanCard& card, int side, std::function<void(QPainter&, QSizeF)> drawing)
+        : card_(card), side_(side)
+    {
+        card_.drawGlobeWith(side_, std::move(drawing));
+    }
+    ~GlobeInCard() { leaveGlobeEmpty(card_, side_); }
+    GlobeInCard(const GlobeInCard&) = delete;
+    GlobeInCard& operator=(const GlobeInCard&) = delete;
+
+private:
+    SurfaceScanCard& card_;
+    int side_;
+};
 
 } // namespace
 
@@ -79,7 +114,10 @@
     }
     card_->stage.store().scanSession().setUsage(std::move(usage));
     SurfaceScanCard& card = card_->view;
-    card.drawGlobeWith(side, [this, &painter, c](QPainter& canvas, QSizeF size) { painter.draw(canvas, motion_, size, c); });
+    // Laying out runs the event loop, where a paint event would draw the globe
+    // once more and could move its motion on: the globe's place keeps its size
+    // but stays empty until the card stands.
+    leaveGlobeEmpty(card, side);
     layOut(card);
 
     // Drawn into a picture of its own, as a render run draws a view: a painter
@@ -87,10 +125,12 @@
     QImage drawn = transparentImage(QSizeF(card.size()), take.scale);
     if (!drawn.isNull()) {
         drawn.setDevicePixelRatio(take.scale);
+        // The film's globe is in the card for this one drawing of it.
+        const GlobeInCard shown(card, side, [this, &painter, c](QPainter& canvas, QSizeF size) {
+            painter.draw(canvas, motion_, size, c);
+        });
         ShownDrawing::render(card, drawn);
     }
-    // The frame's painter is gone after the frame.
-    card.drawGlobeWith(side, [](QPainter&, QSizeF) {});
     if (drawn.isNull()) return drawn;
 
     QImage image = transparentImage(QSizeF(card.width() + 2 * plate, card.height() + 2 * plate), take.scale);
